The curve tests would pass even if some of the documented key behaviour broke. The sampled curve's middle key is flat on both sides, so confusing its arriving and leaving slopes changes no expected value. The sorting test compares key times but not tangents, and the order of keys sharing a time is not checked on a long list. Please extend the tests to cover a key with different slopes on each side, unevenly spaced keys with real slopes, whole keys surviving the sort, and given order holding among many equal times. Animation and tween data depend on all of these.

The header promises more than these tests pin down. A `Keyframe` has an `inTangent` for the segment arriving at it and an `outTangent` for the segment leaving it, and keys with equal times keep their given order. Both promises are easy to break quietly, so I want tests that fail when they are broken.

The main gap is in `OvershootCurve`. Its middle key is `{0.7f, 1.2f, 0.0f, 0.0f}`, so both tangents are zero. A middle key is the one place where a single key serves two segments, and therefore the place where the two tangents can be confused. With equal tangents, that confusion has no visible effect.

A concrete input shows this. At t = 0.35 the first segment gives 0.125 * 0.7 * 3 + 0.5 * 1.2 = 0.8625. If `Evaluate` wrongly used the middle key's `outTangent` for the arriving slope, that term would still be zero and the result would still be 0.8625. The sample says nothing about which tangent was read.

I therefore want a second curve with a real corner. `CornerCurve` has keys at -1, 1 and 1.5, and its middle key arrives with slope -1 and leaves with slope 4. At t = 0 the right answer is 0.5 * 1 + 0.25 * 2 + 0.5 * 3 - 0.25 * (-1) = 2.75. Reading 4 instead of -1 gives 1.5, far outside the 1e-5 tolerance.

The second segment needs the same protection. At t = 1.25 the span is 0.5, so the expected value is 1.5 + 0.0625 * 4 + 1 + 0.0625 * 8 = 3.25. Using the arriving slope of -1 at the middle key would give 2.9375. I also sample both segments at a quarter and three quarters, because the tangent weights differ there and a mistake that cancels at the middle is unlikely to cancel again.

The outer tangents deserve a check too. The first key's `inTangent` and the last key's `outTangent` have no segment to shape, and the header says the curve holds the end values outside its keys. I set both to 9, so a curve that extrapolated along them would miss the expected 1 at t = -3 and 2 at t = 4.

I considered adding a curve field to `NamedSample` and running everything through one suite. That would touch each existing row without checking anything more. A separate fixture with the same row type leaves the overshoot cases as they are, and a failing test's name says at once which curve is wrong. The cost is a few repeated lines of fixture, which I accept.

Hand-worked points still cover only a few places. For broader coverage I want an independent source of truth, and copying the Hermite formula into the test is a poor one, since it could repeat the same mistake. A better one is a cubic polynomial: two end values and two end slopes determine a cubic, so keys taken from p(t) = t^3 - 3t + 1 with its slopes must reproduce p across each segment.

The keys sit at -2, -0.5, 0.25 and 2, so the spans are 1.5, 0.75 and 1.75. A tangent that is not multiplied by its span shows up here. At t = -0.125, halfway through the middle segment, p gives 1.373046875, while leaving out the span factor of 0.75 gives 1.390625. The sweep uses steps of 1/16, which are exact in binary and land on the keys as well as between them. Its tolerance is 1e-4, because slopes of 9 over a span of 1.75 make rounding somewhat larger than in the small hand-worked cases.

This polynomial has the same slope on both sides of each inner key, so it cannot replace the corner curve. The two complement each other: the corner separates the two tangents, and the sweep checks the shape of the segments at many times.

The sorting test has a similar blind spot. It gives its three keys zero tangents and compares only the times of the first and last. If sorting left the tangents behind while moving times and values, those checks would still pass. I give each key its own pair of tangents and compare whole keys with the `operator==` that `Keyframe` already declares. That comparison includes the time, so the present time checks are kept, and so is the lookup at 0.5. That lookup stays exact, because the tangent weights are zero at a key.

Order among equal times needs a longer list. A general-purpose sort often handles short ranges by insertion, which happens to preserve order, so an unstable sort can look correct on a small input. I build 64 pairs with times alternating between 1 and 0, where each value is the key's position in the given list. The sorted result must then be the keys at odd positions followed by those at even positions, each group in its original order.

That list also gives clear evaluations. Before time 0 the curve holds 1, the first value given for that time, and after time 1 it holds 126, the last value given for that time. Halfway between, the segment runs from 127 to 0 with flat tangents, so the value is 63.5. I leave out evaluation exactly at time 0, because the header does not say which key wins when several share the very first time, and a test should not invent that rule.

The remaining work is small. The file needs `<cstddef>` for the index type and `<vector>` for the lists it now builds itself, and the opening comment has to describe two suites instead of one. All expectations come from the header's stated behaviour and arithmetic I can do by hand, so they should hold with the curve code as it is. I still have to run the whole suite to confirm that, especially the long list, since it depends on the sort really being stable.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe curves by evaluating them at chosen times and comparing with values worked out
- * by hand. A parameterised suite samples one overshooting curve inside its segments, on its keys
- * and beyond them. The other tests cover the Linear, EaseInOut and Constant builders, and key
+ * by hand. Two parameterised suites sample an overshooting curve and one with a corner at its
+ * middle key: inside the segments, on the keys and beyond them. Keys taken from a cubic polynomial
+ * must reproduce it. The other tests cover the Linear, EaseInOut and Constant builders, and key
  * lists that are empty, single, unsorted, stepped or not finite. Exact comparisons are used where
  * a key's value should come back untouched, tolerances where the cubic is computed.
  */
@@ -10,8 +11,10 @@
 #include "Tests/Support/CaseNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace hh
 {
@@ -41,6 +44,13 @@
     return Curve({{0.0f, 0.0f, 0.0f, 3.0f}, {0.7f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
+// A corner at the middle key: the curve arrives with slope -1 and leaves with slope 4. The spans are
+// 2 and 0.5. The two tangents of 9 face away from the segments and must have no effect.
+Curve CornerCurve()
+{
+    return Curve({{-1.0f, 1.0f, 9.0f, 2.0f}, {1.0f, 3.0f, -1.0f, 4.0f}, {1.5f, 2.0f, -8.0f, 9.0f}});
+}
+
 class OvershootCurveTest : public testing::TestWithParam<NamedSample>
 {
 };
@@ -49,6 +59,16 @@
 {
     const SampleCase& c = GetParam().sample;
     EXPECT_NEAR(OvershootCurve().Evaluate(c.time), c.value, 1e-5f) << "t = " << c.time;
+}
+
+class CornerCurveTest : public testing::TestWithParam<NamedSample>
+{
+};
+
+TEST_P(CornerCurveTest, Evaluates)
+{
+    const SampleCase& c = GetParam().sample;
+    EXPECT_NEAR(CornerCurve().Evaluate(c.time), c.value, 1e-5f) << "t = " << c.time;
 }
 
 // Between keys: cubic Hermite, h00 v0 + h10 span m0 + h01 v1 + h11 span m1 with s = (t - t0) / span.
@@ -66,6 +86,42 @@
                                          NamedSample{"FarAfterTheLastKey", {1e9f, 1.0f}}),
                          test::CaseName());
 
+// The weights h00, h10, h01, h11 are 0.5, 0.125, 0.5, -0.125 in the middle of a segment and 0.84375,
+// 0.140625, 0.15625, -0.046875 at a quarter; three quarters mirrors the quarter.
+// t = 0: 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 3 - 0.125 * 2 * (-1) = 2.75.
+// t = 1.25: 0.5 * 3 + 0.125 * 0.5 * 4 + 0.5 * 2 - 0.125 * 0.5 * (-8) = 3.25.
+INSTANTIATE_TEST_SUITE_P(Cases, CornerCurveTest,
+                         testing::Values(NamedSample{"QuarterOfTheFirstSegment", {-0.5f, 1.96875f}},
+                                         NamedSample{"MiddleOfTheFirstSegment", {0.0f, 2.75f}},
+                                         NamedSample{"ThreeQuartersOfTheFirstSegment", {0.5f, 3.15625f}},
+                                         NamedSample{"AtTheCorner", {1.0f, 3.0f}},
+                                         NamedSample{"QuarterOfTheSecondSegment", {1.125f, 3.3125f}},
+                                         NamedSample{"MiddleOfTheSecondSegment", {1.25f, 3.25f}},
+                                         NamedSample{"ThreeQuartersOfTheSecondSegment", {1.375f, 2.8125f}},
+                                         NamedSample{"BeforeTheFirstKey", {-3.0f, 1.0f}},
+                                         NamedSample{"AfterTheLastKey", {4.0f, 2.0f}}),
+                         test::CaseName());
+
+TEST(Curve, KeysTakenFromACubicReproduceIt)
+{
+    // Two values and two slopes determine a cubic, so each segment between keys taken from
+    // t^3 - 3 t + 1 must be that polynomial itself, however unevenly the keys are spaced.
+    const auto value = [](float t) { return t * t * t - 3.0f * t + 1.0f; };
+    const auto slope = [](float t) { return 3.0f * t * t - 3.0f; };
+    std::vector<Keyframe> keys;
+    for (const float t : {-2.0f, -0.5f, 0.25f, 2.0f})
+    {
+        keys.push_back({t, value(t), slope(t), slope(t)});
+    }
+    const Curve cubic(keys);
+    // Steps of 1/16 are exact in binary and land on the keys as well as between them.
+    for (int step = -32; step <= 32; ++step)
+    {
+        const float t = static_cast<float>(step) / 16.0f;
+        EXPECT_NEAR(cubic.Evaluate(t), value(t), 1e-4f) << "t = " << t;
+    }
+}
+
 TEST(Curve, TangentsCanCarryTheValueBeyondBothKeys)
 {
     // Equal key values, rising then falling tangents: the middle bulges to 0.5 and is not clamped.
@@ -117,10 +173,15 @@
 
 TEST(Curve, KeysAreSortedByTime)
 {
-    const Curve shuffled({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 3.0f, 0.0f, 0.0f}});
+    // Every tangent is different, so a key that does not move as a whole is noticed.
+    const Keyframe first{0.0f, 0.0f, 1.0f, 2.0f};
+    const Keyframe middle{0.5f, 3.0f, 3.0f, 4.0f};
+    const Keyframe last{1.0f, 1.0f, 5.0f, 6.0f};
+    const Curve shuffled({last, first, middle});
     ASSERT_EQ(shuffled.Keys().size(), 3u);
-    EXPECT_EQ(shuffled.Keys()[0].time, 0.0f);
-    EXPECT_EQ(shuffled.Keys()[2].time, 1.0f);
+    EXPECT_EQ(shuffled.Keys()[0], first);
+    EXPECT_EQ(shuffled.Keys()[1], middle);
+    EXPECT_EQ(shuffled.Keys()[2], last);
     // The middle key was given last, so finding its value here depends on the sorting.
     EXPECT_EQ(shuffled.Evaluate(0.5f), 3.0f);
 }
@@ -139,6 +200,31 @@
     EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+}
+
+TEST(Curve, ManyKeysSharingTimesKeepTheirGivenOrder)
+{
+    // A sort that may reorder equal elements often leaves a short list in order, so this one is
+    // long. The times alternate between 1 and 0, and each value is the key's given position.
+    constexpr std::size_t PairCount = 64;
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < PairCount; ++i)
+    {
+        keys.push_back({1.0f, static_cast<float>(2 * i), 0.0f, 0.0f});
+        keys.push_back({0.0f, static_cast<float>(2 * i + 1), 0.0f, 0.0f});
+    }
+    const Curve curve(keys);
+    ASSERT_EQ(curve.Keys().size(), keys.size());
+    // The odd positions come first, at time 0, then the even ones, at time 1.
+    for (std::size_t i = 0; i < PairCount; ++i)
+    {
+        EXPECT_EQ(curve.Keys()[i], keys[2 * i + 1]) << "i = " << i;
+        EXPECT_EQ(curve.Keys()[PairCount + i], keys[2 * i]) << "i = " << i;
+    }
+    // The one segment with a length runs from the last key at 0, value 127, to the first at 1, value 0.
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 63.5f, 1e-4f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 126.0f);
 }
 
 TEST(Curve, NonFiniteTimesAreHandledWithoutFault)
